In the project data and drop helpers, preparing memory is tangled up with the host's side of the calls. `load_project_data` mixes page rounding, protection and release with the single call it exists to make. `make_hdrop` works out the length of the path list once to allocate it and again to write it, and the two must agree. The overrun check after a save is a hand-written index loop. Please simplify these so that each function reads as what the host does and each layout is described in one place. Results, placement of blocks and drop data must stay exactly as they are.

The need here is readability, and one small risk that comes with duplicated arithmetic. `load_project_data` answers a simple question: what does the plug-in say when it is given this block? Most of its body, though, is about virtual memory. It asks for the page size, rounds the length up, allocates, protects the last page, copies, and finally frees. The call to `call_on_project_load` sits in the middle of that, inside an `if`, with a `result` variable that exists only so that `VirtualFree` can run before the return.

That function really holds two jobs. One is to place a copy of some bytes so that the first byte after them faults. The other is to act as the host: pass the pointer and the size on as given and return the answer. The first job has a lifetime, because the pages must exist during the call and must go afterwards. That is a good fit for a small class whose constructor sets up the pages and whose destructor releases them. I call it `BlockBeforeGuardPage` and keep it in the anonymous namespace beside the guard constants, since nothing outside needs it.

I considered a plain function that returns the block pointer. It would not be enough, because `VirtualFree` with `MEM_RELEASE` needs the base address of the allocation, and the block usually starts somewhere after that. The caller would have to carry two pointers and remember to release one of them, which is the tangle I want to remove. The class keeps `base_` for the release and `block_` for the caller, and I delete its copy operations so that the same pages cannot be freed twice.

There are two ways for the setup to fail today, and both end in `FALSE`. If `VirtualAlloc` gives nothing, the function returns at once. If `VirtualProtect` fails, `result` is still `FALSE`, the pages are freed and the plug-in is never called. In the new form `block_` stays null in both cases, `load_project_data` tests `data()` and returns `FALSE`, and the destructor frees the pages if there are any. One null test therefore covers both failures, and a non-null block still reaches the plug-in only with its guarded page behind it.

Example values show that the placement does not move. With 4096-byte pages and a size of 5, the present code computes a `body` of 4096, allocates 8192 bytes, protects the second page and puts the block at `base + 4091`. The constructor uses the same rounding and the same subtraction, so `block_` is `base_ + 4091` and the fifth byte is the last readable one. With a size of exactly 4096 the body is again 4096 and the block starts at the base itself, in both forms.

Sizes of zero and below need care, because tests of the memo plug-in pass both 0 and -5 with a non-null pointer. For -5 the present `length` is 0, so `body` is 0, the only page is the protected one, and the block points straight at it. I keep the clamp in `load_project_data`, where the size is still signed, and give the class only a `size_t`. The plug-in then receives a non-null pointer to the guarded page together with the unchanged -5. The comment explaining why the host does this stays next to the clamp.

The order of events also has to hold. The pages must outlive the call, and they do: the return expression is evaluated before the local object is destroyed. The call runs inside the test host's fault guard, and the present code already relies on control coming back from it to reach `VirtualFree`. The destructor relies on the same thing, so a plug-in that reads too far should be handled as it is now.

`make_hdrop` has the duplicated arithmetic. It first sums `path.size() + 1` over all paths, plus 1 for the closing NUL, and then walks the paths again with an `out` pointer that advances by the same `path.size() + 1`. If someone changes one loop and forgets the other, the second writes past the global block or leaves it too long. Building the list once in a `std::string` removes that possibility, because the allocation and the copy both take `list.size()`.

For the paths "a" and "bc" the present code asks for `sizeof(DROPFILES)` plus 6 bytes and writes "a", NUL, "bc", NUL, NUL. The new list holds exactly those 6 bytes, so both the allocation size and the content match. With no paths at all, both forms give a single NUL after the header. I append `path.size() + 1` characters from `c_str()`, which takes each path's terminator along just as the present `memcpy` does. The closing NUL is written explicitly, so it does not depend on `GMEM_ZEROINIT`.

The save side needs less. The loop that compares each guard byte with `GUARD_FILL` only answers whether any of them differs, and `std::any_of` says that directly, at the cost of including `<algorithm>`. It must start at `saved.size` and not at `size`, because the fill call receives `&size` and may change it; the comment above already explains this and remains true. If 10 bytes are reported and the plug-in writes an eleventh with another value, the byte at index 10 differs and `wrote_past_size` becomes true, as before. Plain assignment is safe because the field starts out false.

No caller has to change, since the signatures and results stay the same. The memo tests already cover saving, loading and dropping, including the sizes of 0 and below. If I were to pin down more, I would check that the last byte of a block is readable and the next one faults, for a size of 1 and for a full page. I would also compare the bytes behind the header of `make_hdrop` for zero, one and two paths.

@@ -9,12 +9,47 @@
 #include <shlobj.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace testhost {
 
 namespace {
 
 const size_t GUARD_BYTES = 64;
 const unsigned char GUARD_FILL = 0xA5;
+
+// A copy of a block that ends directly before a page that cannot be accessed.
+class BlockBeforeGuardPage {
+public:
+    BlockBeforeGuardPage(const void* data, size_t length)
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        // Rounds up to whole pages: with 4096-byte pages, 5 bytes give a body of 4096 and the block
+        // starts at base_ + 4091. For length 0 the body is 0 and the block points at the guarded
+        // page itself.
+        const size_t body = (length + page - 1) / page * page;
+        base_ = (BYTE*)VirtualAlloc(nullptr, body + page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        DWORD old;
+        if (!base_ || !VirtualProtect(base_ + body, page, PAGE_NOACCESS, &old)) return;
+        block_ = base_ + body - length;
+        memcpy(block_, data, length);
+    }
+    ~BlockBeforeGuardPage()
+    {
+        if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    BlockBeforeGuardPage(const BlockBeforeGuardPage&) = delete;
+    BlockBeforeGuardPage& operator=(const BlockBeforeGuardPage&) = delete;
+
+    // Null when the pages could not be had or protected.
+    BYTE* data() const { return block_; }
+
+private:
+    BYTE* base_ = nullptr;
+    BYTE* block_ = nullptr;
+};
 
 }  // namespace
 
@@ -32,8 +67,8 @@
     saved.fill_result = call_on_project_save(p, buffer.data(), &size);
     // Counts from the size first reported, since the fill call is handed size again and may change
     // it.
-    for (size_t i = (size_t)saved.size; i < buffer.size(); ++i)
-        if (buffer[i] != GUARD_FILL) saved.wrote_past_size = true;
+    saved.wrote_past_size = std::any_of(buffer.begin() + saved.size, buffer.end(),
+                                        [](unsigned char guard) { return guard != GUARD_FILL; });
     if (saved.fill_result) {
         saved.stored = true;
         saved.block.assign(buffer.begin(), buffer.begin() + saved.size);
@@ -46,27 +81,11 @@
     FilterTable* t = p->table;
     if (!t->on_project_load) return FALSE;
     if (!data) return call_on_project_load(p, nullptr, size);
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const size_t page = info.dwPageSize;
-    const size_t length = size > 0 ? (size_t)size : 0;
-    // Rounds up to whole pages: with 4096-byte pages, 5 bytes give a body of 4096 and the block
-    // starts at base + 4091. For length 0 the body is 0 and the block points at the guarded page
-    // itself.
-    const size_t body = (length + page - 1) / page * page;
-    BYTE* base = (BYTE*)VirtualAlloc(nullptr, body + page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!base) return FALSE;
-    DWORD old;
-    BOOL result = FALSE;
     // A block of no bytes (or a negative count) is handed over as the host
     // would: a pointer with nothing readable behind it.
-    if (VirtualProtect(base + body, page, PAGE_NOACCESS, &old)) {
-        BYTE* block = base + body - length;
-        memcpy(block, data, length);
-        result = call_on_project_load(p, block, size);
-    }
-    VirtualFree(base, 0, MEM_RELEASE);
-    return result;
+    const BlockBeforeGuardPage block(data, size > 0 ? (size_t)size : 0);
+    if (!block.data()) return FALSE;
+    return call_on_project_load(p, block.data(), size);
 }
 
 BOOL load_project_data(Plugin* p, const std::vector<char>& block)
@@ -83,10 +102,11 @@
 // The caller owns the returned handle; null means that the memory could not be had.
 HGLOBAL make_hdrop(const std::vector<std::string>& paths, POINT point)
 {
-    // The 1 is the closing NUL: paths "a" and "bc" need 2 + 3 + 1 bytes after the header.
-    size_t bytes = sizeof(DROPFILES) + 1;
-    for (const std::string& path : paths) bytes += path.size() + 1;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    // Each path with its NUL, then the closing NUL: paths "a" and "bc" give 2 + 3 + 1 bytes.
+    std::string list;
+    for (const std::string& path : paths) list.append(path.c_str(), path.size() + 1);
+    list += '\0';
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
     if (!memory) return nullptr;
     DROPFILES* drop = (DROPFILES*)GlobalLock(memory);
     if (!drop) {
@@ -97,12 +117,7 @@
     drop->pt = point;
     drop->fNC = FALSE;
     drop->fWide = FALSE;
-    char* out = (char*)(drop + 1);
-    for (const std::string& path : paths) {
-        memcpy(out, path.c_str(), path.size() + 1);
-        out += path.size() + 1;
-    }
-    *out = '\0';
+    memcpy(drop + 1, list.data(), list.size());
     GlobalUnlock(memory);
     return memory;
 }
